The RMS level of an audio frame is worked out by hand in both the adaptive speech threshold and the speech-seconds count. The two results are compared with each other, so the formula should exist in one place and be unable to drift apart. Thresholds and counts must stay exactly as they are.

`seamSumOfSquares` returns only a plain sum, and its comment leaves it to the callers to divide by the frame length and take the root. Both callers do so with the same expression: `adaptiveSpeechRmsThreshold` when it pushes a level, and `speechLikeSeconds` inside a dense condition that also reads the audio and compares the result. The transcription code stores the adaptive threshold in `options.speechRmsThreshold` for the seam repair, so the two levels have to be on the same scale. If someone changed the normalisation in one function only, the code would still compile and the comparison would silently become wrong.

I put the division and the root into a small file-local function, `seamFrameRms`, that takes the sum of squares of one frame. The obvious alternative is to let `seamSumOfSquares` return the RMS level directly, but `adaptiveSpeechRmsThreshold` tests `sum > 0.0f` to leave out silent frames. For an extremely small positive sum, the division by `frameSamples` can underflow to zero, so testing the level instead could drop a frame that is kept today. Keeping the sum separate preserves that test exactly. The order of the float operations also stays the same, so no rounding changes.

Take a frame of 1280 samples that all have the value 0.02. Its sum is about 0.512, the quotient is about 0.0004 and the level is about 0.02, both with the present expressions and through `seamFrameRms`. In `speechLikeSeconds` with a threshold of 0.0005, this frame counts as loud and contributes 0.08 seconds either way. An all-zero frame has a sum of 0, so it is still left out of the levels, and it is still not loud at a threshold of 0.0f because the comparison is strict.

In `speechLikeSeconds` I also give the sum a local name, so that the loop reads like the one in `adaptiveSpeechRmsThreshold`. The loop bounds do not change, and a partial frame at the end is still ignored. The comment on `seamSumOfSquares` has to change, because callers no longer do the conversion themselves. The existing tests already check the threshold and the counted seconds, including a range that is one sample short of a whole frame, so I see no need for new cases.

@@ -22,7 +22,14 @@
 constexpr double minSpeechSeconds = 0.5;
 constexpr int anchorRepeatFrames = 6;
 
-// Returns the plain sum; callers divide by the frame length and take the root to get an RMS level.
+// The RMS level of one whole encoder frame, given the sum of the squares of its samples. Threshold
+// and loudness test both use it, so their levels are comparable.
+float seamFrameRms(float sumOfSquares) {
+    return std::sqrt(sumOfSquares / static_cast<float>(ChunkProcessor::frameSamples));
+}
+
+// Returns the plain sum, so that callers can test for digital silence before any division;
+// seamFrameRms turns the sum of a whole frame into an RMS level.
 float seamSumOfSquares(const std::vector<float> &samples) {
     float sum = 0.0f;
     for (float sample : samples)
@@ -68,7 +75,7 @@
     for (std::int64_t start = 0; start + frameSamples <= totalSamples_; start += frameSamples) {
         const float sum = seamSumOfSquares(readWindow(start, frameSamples));
         if (sum > 0.0f)
-            levels.push_back(std::sqrt(sum / static_cast<float>(frameSamples)));
+            levels.push_back(seamFrameRms(sum));
     }
     if (levels.empty())
         return 0.008f;
@@ -82,9 +89,11 @@
 // frame at the end is ignored.
 double ChunkProcessor::speechLikeSeconds(std::int64_t from, std::int64_t to, float threshold) const {
     int loudWindows = 0;
-    for (std::int64_t start = from; start + frameSamples <= to; start += frameSamples)
-        if (std::sqrt(seamSumOfSquares(readWindow(start, frameSamples)) / static_cast<float>(frameSamples)) > threshold)
+    for (std::int64_t start = from; start + frameSamples <= to; start += frameSamples) {
+        const float sum = seamSumOfSquares(readWindow(start, frameSamples));
+        if (seamFrameRms(sum) > threshold)
             ++loudWindows;
+    }
     return loudWindows * 0.08;
 }
 
